Remove the duplicated slot lookups in the settings model tests. The fixture can already find a slot by subject and code, and it reports a missing one, but only for reading and only in the fixture's own model. Tests that change a slot or build their own model spell out the pointer chain by hand, so a missing slot there is dereferenced as null instead of being reported. Finding a publisher's entry by its code is also written out twice. Each lookup should exist once and serve these tests too. Every present check must stay as strict as it is.

The fixture's `slot(subject, code)` does a careful lookup. It takes the subject, expects it to be non-null, takes the slot, expects that to be non-null too, and names the subject and slot code in the failure text. If either is missing, it returns an empty `none` instead of dereferencing a null pointer. However, it returns a `const _stTestTerm&` and always reads `m_model`. A test that has to change a slot cannot use it, and neither can the `CheckSelections` cases, whose lambdas receive a model of their own as `m`.

Those tests therefore write `GetSubjectByCode(30)->GetTermByCode(...)` by hand. The chain is in the snapshot test, in the test about slots outside the subject's mode, and in two of the `CheckSelections` cases. The snapshot test even uses it to read the selected test after `RestoreAll`, where the existing `slot` would already do. Each copy dereferences both results unchecked, so the repetition also loses the diagnosis that the helper was written to give.

The cure is to separate the lookup from the model it looks in. I move the body into a static `slotOf(model, subject, code)` that returns a mutable reference, and `slot(subject, code)` becomes a one-line call of it with `m_model`. Callers that only read are unaffected, because a mutable reference binds to a `const _stTestTerm&` just as well, and a caller that copies the slot still gets a copy. I give the static function its own name instead of overloading `slot`. Two of the lambdas that need it capture different things, one nothing and the other `this`, and a distinct static name reads clearly in both.

Returning a mutable reference raises one question that the const version did not have. The fallback `none` is a function-local static, so a test that writes `registered = true` into it would leave that value behind for the next failed lookup. I therefore assign a fresh `_stTestTerm()` to `none` on every call. This costs next to nothing, and it keeps one failure from colouring a later one. The alternative of returning a pointer would avoid the static, but every caller would then need its own null check, which is the repetition I want to remove.

For a slot that exists, the result is the same. Take subject 30 and slot 2 in the snapshot test. Today `*m_model.GetSubjectByCode(30)->GetTermByCode(2)` is passed to `tests::chooseMakerTest` with "1330203". Afterwards `slot(30, 2)` passes a reference to the same object inside the model, so the one collected change still has slot code 2 and test code "1330203". After `RestoreAll`, `slot(30, 2).GetSelectedTest()->testCode` still has to equal "1330103".

The difference appears when a slot is missing. Suppose subject 30 had no slot 4. At present `volume` would probably be a null pointer, and `volume->registered = true` would write through it and end the whole test program. With the helper, the lookup records a failure whose text contains "30/4", and the flag is set on the empty stand-in. `chooseMakerTest` then returns false, since that slot has no such test, and `ASSERT_TRUE` ends the test there. The helper does not protect everything: `GetSelectedTest()` is still dereferenced directly in the snapshot test, as it is now.

In the mode test, `volume` changes from a pointer to a reference and is still held across `NormaliseSlots`. That is as safe as before, because the model keeps its lookups valid until the next load and this test does not load again in between. The expectations keep their meaning: slot 1 stays registered, while the volume slot is no longer registered and has a chosen kind of -1. In the case about the incomplete third term I bind the slot once as `third`, because it is both registered and given a kind.

The second repeated lookup is the publisher entry. `offered` asks the slot for `FindPublisher(publisher)` and passes the index to `GetPublisher`, and the check on the unnamed kind in slot 4 repeats that pair with `slot(30, 4)` written twice in one expression. A small `publisherEntry(subject, code, publisher)` covers both. It returns a pointer and not a reference, because `offered` relies on a null entry to give an empty list. The check can then say `kSelfMadePublisher` where it now has a bare 0, which is the same value.

I leave `GetPublisher(1)` and `GetPublisher(0)` next to that check alone. They take a position, not a publisher code, so they also hold the order in which the entries stand in the slot. Routing them through `publisherEntry` would look more uniform, but it would quietly loosen those checks. `GetSubjectByCode(30)->SetUsed(true)` also stays, since it acts on the subject and no slot is involved.

No new test case is needed, because the behaviour under test does not change and the present expectations already exercise the helpers. What has to hold is that the expected values stay as they are and that the slots changed belong to the right model. In the `CheckSelections` cases that means `slotOf(m, 30, ...)`. Calling `slot` there would change the fixture's model, and the check on the case's own model would then see an unprepared slot.

@@ -21,19 +21,30 @@
         m_model.LoadForNewClass(3);
     }
 
-    const _stTestTerm& slot(int subject, int code) {
-        const _stTestSubject* s = m_model.GetSubjectByCode(subject);
+    // A slot of the given model, to read or to change. A missing one fails the test; an empty slot, made afresh
+    // for every lookup, stands in for it.
+    static _stTestTerm& slotOf(CTestSettings& model, int subject, int code) {
+        _stTestSubject* s = model.GetSubjectByCode(subject);
         EXPECT_NE(s, nullptr) << subject;
-        const _stTestTerm* t = s ? s->GetTermByCode(code) : nullptr;
+        _stTestTerm* t = s ? s->GetTermByCode(code) : nullptr;
         EXPECT_NE(t, nullptr) << subject << "/" << code;
-        static const _stTestTerm none;
+        static _stTestTerm none;
+        none = _stTestTerm();
         return t ? *t : none;
+    }
+
+    // A slot of the fixture's own model.
+    _stTestTerm& slot(int subject, int code) { return slotOf(m_model, subject, code); }
+
+    // The entry a slot has for a publisher code; null when it has none.
+    const _stTestPublisher* publisherEntry(int subject, int code, int publisher) {
+        const _stTestTerm& t = slot(subject, code);
+        return t.GetPublisher(t.FindPublisher(publisher));
     }
 
     // The test codes a publisher entry of a slot offers, kind by kind.
     QStringList offered(int subject, int code, int publisher) {
-        const _stTestTerm& t = slot(subject, code);
-        const _stTestPublisher* entry = t.GetPublisher(t.FindPublisher(publisher));
+        const _stTestPublisher* entry = publisherEntry(subject, code, publisher);
         QStringList codes;
         if (entry) {
             for (const _stTestKind& kind : entry->kinds) {
@@ -72,7 +83,7 @@
     EXPECT_EQ(offered(30, 5, kMakerPublisher), (QStringList{u"4:1330104"_qs, u"4:1330204"_qs}));
     EXPECT_EQ(offered(30, 1, kSelfMadePublisher), (QStringList{u"21:2330121"_qs, u"21:2330221"_qs, u"0:"_qs}));
     EXPECT_EQ(slot(30, 1).GetPublisher(1)->kinds[1].name, u"テンプレートなし（単元情報なし）"_qs);
-    EXPECT_EQ(slot(30, 4).GetPublisher(slot(30, 4).FindPublisher(0))->kinds[0].name, QString());
+    EXPECT_EQ(publisherEntry(30, 4, kSelfMadePublisher)->kinds[0].name, QString());
     for (const _stTestInfo& test : slot(30, 0).GetPublisher(0)->kinds[0].tests) {
         EXPECT_EQ(test.slotCode, 0);
         EXPECT_EQ(test.filedPublisher, kMakerPublisher);
@@ -139,7 +150,7 @@
 
     m_model.SnapshotAll();
     EXPECT_TRUE(m_model.CollectChanges().empty());
-    ASSERT_TRUE(tests::chooseMakerTest(*m_model.GetSubjectByCode(30)->GetTermByCode(2), u"1330203"_qs));
+    ASSERT_TRUE(tests::chooseMakerTest(slot(30, 2), u"1330203"_qs));
     changes = m_model.CollectChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].testCode, u"1330203"_qs);
@@ -148,18 +159,18 @@
     // Cancel brings the saved choice back.
     m_model.RestoreAll();
     EXPECT_TRUE(m_model.CollectChanges().empty());
-    EXPECT_EQ(m_model.GetSubjectByCode(30)->GetTermByCode(2)->GetSelectedTest()->testCode, u"1330103"_qs);
+    EXPECT_EQ(slot(30, 2).GetSelectedTest()->testCode, u"1330103"_qs);
 }
 
 TEST_F(TestSettingsModel, SlotsOutsideTheSubjectsModeAreReset) {
     chooseSlots(m_model, 30, kTermMode, {{1, u"1330103"_qs}});
-    _stTestTerm* volume = m_model.GetSubjectByCode(30)->GetTermByCode(4);
-    volume->registered = true;
-    ASSERT_TRUE(tests::chooseMakerTest(*volume, u"1330104"_qs));
+    _stTestTerm& volume = slot(30, 4);
+    volume.registered = true;
+    ASSERT_TRUE(tests::chooseMakerTest(volume, u"1330104"_qs));
     m_model.NormaliseSlots();
-    EXPECT_TRUE(m_model.GetSubjectByCode(30)->GetTermByCode(1)->registered);
-    EXPECT_FALSE(volume->registered);
-    EXPECT_EQ(volume->chosenKind, -1);
+    EXPECT_TRUE(slot(30, 1).registered);
+    EXPECT_FALSE(volume.registered);
+    EXPECT_EQ(volume.chosenKind, -1);
 }
 
 TEST_F(TestSettingsModel, CheckSelectionsNamesWhatIsMissing) {
@@ -174,7 +185,7 @@
         {"yearly without textbook",
          [](CTestSettings& m) {
              m.GetSubjectByCode(30)->SetUsed(true);
-             m.GetSubjectByCode(30)->GetTermByCode(0)->SelectKind(0);
+             slotOf(m, 30, 0).SelectKind(0);
          },
          u"教科書会社を選択してください。"_qs},
         {"per term, second term not registered",
@@ -185,8 +196,9 @@
         {"per term, third term incomplete",
          [this](CTestSettings& m) {
              chooseSlots(m, 30, kTermMode, {{1, u"1330103"_qs}});
-             m.GetSubjectByCode(30)->GetTermByCode(3)->registered = true;
-             m.GetSubjectByCode(30)->GetTermByCode(3)->SelectKind(0);
+             _stTestTerm& third = slotOf(m, 30, 3);
+             third.registered = true;
+             third.SelectKind(0);
          },
          u"教科書会社を選択してください。"_qs},
     };
